The text tests say a lot about what GdipMeasureString reports and much less about what GdipDrawString paints. Wrapped text and text with line breaks are measured but not drawn, and a text put into its own measured box is only measured again. The layout clip, the graphics' clip, the world transform and the brush colour also need checks on the pixels. Please cover these cases by looking at the ink, so that a drawing fault which leaves measuring intact, such as a lost line or swapped colour channels, makes a test fail. Existing checks stay as they are.

The flat API has two text calls that must agree: GdipMeasureString says where a text will go, and GdipDrawString puts it there. A caller that sizes a box from the first and paints with the second relies on that agreement. Several tests in this area check only the measuring half, so a fault in the drawing half could pass through them unnoticed.

The wrapping test is a clear example. It ends by comparing the width of an unwrapped measurement with the width of the wide one, and both numbers come from Measure. If GdipDrawString ignored the layout width and painted all ten characters of kChinese on one line, those numbers would not change.

ATextFitsTheBoxItMeasured has the same shape. It measures a text without limits, measures it again inside the returned box and expects lines to be 1. That is the right expectation, but the box matters most when something is drawn into it, and float rounding could in principle affect the two calls differently.

The line break test counts three lines for "ab\r\ncd\nef" and compares the height with three single lines. Nothing there shows that the second and third lines reach the canvas, or that each one holds the right letters.

Colour is a different kind of gap. Draw uses kOpaqueInk unless told otherwise, and the translucent case passes 0x80000000, which is black as well. Black has zero in all three colour channels, so a swap of red and blue cannot show with either value. Take the red brush 0xFEFF0000: a fully covered premultiplied pixel should be 0xFEFE0000, and with the channels swapped it would be 0xFE0000FE. With black ink both versions give 0xFE000000.

Several of the new checks need the same steps: make an empty canvas, draw once and take the bounds of the ink. I put these steps into a static member of the fixture, InkDrawn, next to Draw. It uses its own 200 x 100 Canvas for each call, so two drawings can be compared without ink from one lying under the other. Tests that need to set up the Graphics, or to draw twice on one canvas, keep using Canvas and Draw directly.

I considered comparing whole images with stored references instead. That would tie the tests to a font version and to the exact antialiasing, while the properties I care about are geometric. Comparing ink with the measured box, or with the ink of a second drawing made in the same run, keeps the checks independent of glyph details.

For wrapped text I use a layout 60 pixels wide at (20, 10), with height 0 so that the height is unlimited. The flags are 0x4800, which include NoClip, so ink that stays within the width does so because of the wrapping and not because a clip hides the rest. The first line must have ink, the last measured line must have ink, and nothing may lie outside the measured height. If the text were painted on a single line, the ink would run past x = 80 and the last line would be empty, so two checks would fail.

For the fitted box I compare the ink drawn without limits with the ink drawn into the box, at the right and the bottom edge. If the last characters moved to a second line, the right edge would fall back by about a character or more. A tolerance of one pixel leaves room for antialiasing at the edges and is far smaller than a character at any of the sizes used. I stay with edges instead of exact equality because the clip of a fractional box is allowed to touch a faint edge pixel.

For line breaks I cut the picture into thirds of the measured height and compare the left and right ink edges of each third with the same two letters drawn alone. If the measured height is 51, for instance, the thirds start at rows 0, 17 and 34. A missing line leaves its third empty, which the first assertion in the loop catches. The start of each third is rounded because the measured height need not divide evenly.

The clip check at the start of the NoClip test draws at the canvas origin, so it cannot tell a clip placed at the layout from one always placed at zero. A layout of {10, 20, 80, 6} covers rows 20 to 25, and the ink must stay in those rows and start no further left than column 10. A second text, drawn afterwards on the same canvas at y = 30, must still appear below row 38. That fails if the clip of the first call stays in force on the Graphics.

NoClip deserves one more case, because it should lift only the clip of the layout rectangle. With GdipSetClipRect limiting the Graphics to six rows, a text drawn with 0x4000 must still end at row 5. The world transform gets a similar check: a matrix that moves by (30, 20) must move all four edges of the ink by those amounts, within a pixel. Checking the right and bottom edges as well means that a layout clip which cuts more than a pixel off the moved text there would show. The matrix is deleted before drawing, which also relies on the Graphics having taken its own copy; that is probably how GdipSetWorldTransform works, as it does in GDI+ itself.

For colour I draw with pure red, green and blue at alpha 0xFE and read the premultiplied pixels through Canvas::pixel. In each pixel the two other channels must be zero, and the brush's own channel must be within 2 of alpha, since premultiplying 0xFF gives the alpha itself. I count the wrong pixels and make one assertion per colour, because an expectation on each of the 8000 pixels would flood the output on failure. A lower limit of 200 on the strongest alpha makes sure that an empty canvas cannot pass.

The existing expectations remain in place, and the new checks stand beside them. The comment at the top of the file gains a sentence on the helper, and the comment in ATextFitsTheBoxItMeasured now says that ink is compared too. What I rely on from the implementation is what the API's header promises: a width or height of 0 is unlimited, and pixels are premultiplied. The exact rasterisation still depends on Qt and the installed fonts, which is why the positional comparisons between two drawings carry a one-pixel tolerance.

@@ -4,7 +4,9 @@
  * each test frees what it makes; Format always clones the shared generic default because that one
  * refuses flag changes. TextTest's Measure and Draw build a fresh Format and, for Draw, a solid
  * brush per call, and tests compare the measured box with the ink that InkOf finds on a Canvas
- * image. Flag 0x800 makes trailing spaces count, as TrailingSpacesCountOnlyWhenAsked shows, and
+ * image. InkDrawn does one Draw on a Canvas of its own and returns the bounds of the ink, so that a
+ * test can compare several drawings.
+ * Flag 0x800 makes trailing spaces count, as TrailingSpacesCountOnlyWhenAsked shows, and
  * 0x4000 lets ink pass the layout box, as LayoutRectangleClipsUnlessNoClip shows.
  */
 #include <gtest/gtest.h>
@@ -81,6 +83,13 @@
     const GpStatus status = GdipDrawString(graphics, text, -1, font, &layout, format.get(), brush);
     GdipDeleteBrush(brush);
     return status;
+  }
+  // The bounds of the ink that one text leaves on an empty canvas of 200 x 100 pixels; null when it
+  // leaves none.
+  static QRect InkDrawn(const char16_t* text, const GpFont* font, RectF layout, INT flags) {
+    Canvas canvas(200, 100);
+    EXPECT_EQ(Draw(canvas.graphics(), text, font, layout, flags), Ok);
+    return InkOf(canvas.image()).bounds;
   }
 };
 
@@ -182,12 +191,32 @@
   EXPECT_FLOAT_EQ(unwrapped.Width, wide.Width);
 }
 
+TEST_F(TextTest, WrappedInkFillsTheLinesItMeasured) {
+  Canvas canvas(10, 10);
+  Font font(u"SimSun", 14);
+  const RectF layout {20, 10, 60, 0};
+  INT lines = 0;
+  const RectF box = Measure(canvas.graphics(), kChinese, font.get(), layout, 0x4800, &lines);
+  ASSERT_GT(lines, 2);
+  // 0x4000 is among the flags, so it is the wrapping and not a clip that keeps the ink inside.
+  const QRect ink = InkDrawn(kChinese, font.get(), layout, 0x4800);
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_GE(ink.left(), layout.X);
+  EXPECT_LE(ink.right() + 1, layout.X + layout.Width);
+  EXPECT_GE(ink.top(), box.Y);
+  EXPECT_LE(ink.bottom() + 1, box.Y + box.Height);
+  // Both the first and the last measured line have ink.
+  const double lineHeight = box.Height / lines;
+  EXPECT_LT(ink.top(), box.Y + lineHeight);
+  EXPECT_GT(ink.bottom() + 1, box.Y + lineHeight * (lines - 1));
+}
+
 // A text drawn into the very box it measured keeps to one line, whatever float rounding the box's
 // width took (the padding of a 14-pixel font, 14 / 6, has no exact float).
 TEST_F(TextTest, ATextFitsTheBoxItMeasured) {
   Canvas canvas(10, 10);
   // Measures five sizes, two styles and three texts, 30 combinations, in an unbounded layout and
-  // then again inside the returned box.
+  // then again inside the returned box, and compares the ink drawn in both layouts.
   for (const REAL size : {12.0f, 13.0f, 14.0f, 17.0f, 22.0f}) {
     for (const INT style : {FontStyleRegular, FontStyleBold}) {
       for (const char16_t* text : {u"卸载已完成！", u"正在卸载", u"Clean finish"}) {
@@ -196,6 +225,12 @@
         INT lines = 0;
         Measure(canvas.graphics(), text, font.get(), box, 0x800, &lines);
         EXPECT_EQ(lines, 1) << "size " << size << " style " << style;
+        // Characters pushed to a second line would make the ink in the box end further left.
+        const QRect unbounded = InkDrawn(text, font.get(), RectF {}, 0x800);
+        const QRect boxed = InkDrawn(text, font.get(), box, 0x800);
+        ASSERT_FALSE(unbounded.isNull());
+        EXPECT_NEAR(boxed.right(), unbounded.right(), 1) << "size " << size << " style " << style;
+        EXPECT_NEAR(boxed.bottom(), unbounded.bottom(), 1) << "size " << size << " style " << style;
       }
     }
   }
@@ -236,6 +271,20 @@
   const RectF three = Measure(canvas.graphics(), u"ab\r\ncd\nef", font.get(), RectF {}, 0, &lines);
   EXPECT_EQ(lines, 3);
   EXPECT_NEAR(three.Height, 3 * one.Height, 1);
+  // Drawn, each third of the measured height holds the ink of its own line.
+  Canvas drawn(100, 100);
+  ASSERT_EQ(Draw(drawn.graphics(), u"ab\r\ncd\nef", font.get(), RectF {}, 0), Ok);
+  const QImage image = drawn.image();
+  const char16_t* const texts[] = {u"ab", u"cd", u"ef"};
+  for (int line = 0; line < 3; ++line) {
+    const int top = static_cast<int>(std::lround(line * three.Height / 3));
+    const int height = static_cast<int>(three.Height / 3);
+    const QRect band = InkOf(image.copy(0, top, image.width(), height)).bounds;
+    const QRect alone = InkDrawn(texts[line], font.get(), RectF {}, 0);
+    ASSERT_FALSE(band.isNull()) << "line " << line;
+    EXPECT_NEAR(band.left(), alone.left(), 1) << "line " << line;
+    EXPECT_NEAR(band.right(), alone.right(), 1) << "line " << line;
+  }
 }
 
 TEST_F(TextTest, PointsArePixelsAtNinetySixDotsPerInch) {
@@ -266,6 +315,49 @@
   EXPECT_GT(InkOf(free.image()).bounds.bottom(), 8);
 }
 
+TEST_F(TextTest, LayoutClipLiesAtTheLayoutAndEndsWithTheCall) {
+  Canvas canvas(100, 60);
+  Font font(u"SimSun", 14);
+  // Six pixels tall from row 20: the ink keeps to rows 20 to 25.
+  ASSERT_EQ(Draw(canvas.graphics(), u"卸载卸载", font.get(), RectF {10, 20, 80, 6}, 0), Ok);
+  const QRect cut = InkOf(canvas.image()).bounds;
+  ASSERT_FALSE(cut.isNull());
+  EXPECT_GE(cut.left(), 10);
+  EXPECT_GE(cut.top(), 20);
+  EXPECT_LE(cut.bottom(), 25);
+  // Were that clip still in force, a second text further down would leave no ink.
+  ASSERT_EQ(Draw(canvas.graphics(), u"卸载卸载", font.get(), RectF {10, 30, 80, 30}, 0), Ok);
+  EXPECT_GT(InkOf(canvas.image()).bounds.bottom(), 38);
+}
+
+TEST_F(TextTest, NoClipStillKeepsToTheClipOfTheGraphics) {
+  Canvas canvas(100, 40);
+  Font font(u"SimSun", 14);
+  ASSERT_EQ(GdipSetClipRect(canvas.graphics(), 0, 0, 100, 6, CombineModeReplace), Ok);
+  ASSERT_EQ(Draw(canvas.graphics(), u"卸载卸载", font.get(), RectF {0, 0, 100, 40}, 0x4000), Ok);
+  const QRect ink = InkOf(canvas.image()).bounds;
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_LE(ink.bottom(), 5);
+}
+
+TEST_F(TextTest, WorldTransformMovesTheInk) {
+  Canvas canvas(200, 100);
+  Font font(u"SimSun", 14);
+  const RectF layout {0, 0, 100, 40};
+  const QRect still = InkDrawn(u"卸载", font.get(), layout, 0);
+  ASSERT_FALSE(still.isNull());
+  GpMatrix* matrix = nullptr;
+  ASSERT_EQ(GdipCreateMatrix2(1, 0, 0, 1, 30, 20, &matrix), Ok);
+  EXPECT_EQ(GdipSetWorldTransform(canvas.graphics(), matrix), Ok);
+  EXPECT_EQ(GdipDeleteMatrix(matrix), Ok);
+  ASSERT_EQ(Draw(canvas.graphics(), u"卸载", font.get(), layout, 0), Ok);
+  const QRect moved = InkOf(canvas.image()).bounds;
+  EXPECT_NEAR(moved.left(), still.left() + 30, 1);
+  EXPECT_NEAR(moved.right(), still.right() + 30, 1);
+  EXPECT_NEAR(moved.top(), still.top() + 20, 1);
+  EXPECT_NEAR(moved.bottom(), still.bottom() + 20, 1);
+}
+
 TEST_F(TextTest, TranslucentInkStaysTranslucent) {
   Canvas canvas(100, 30);
   Font font(u"SimSun", 14);
@@ -274,6 +366,32 @@
   const gdiplus_testing::Ink ink = InkOf(canvas.image());
   EXPECT_GT(ink.maxAlpha, 0);
   EXPECT_LE(ink.maxAlpha, 128);
+}
+
+TEST_F(TextTest, InkHasTheColourOfTheBrush) {
+  struct Case {
+    ARGB color;
+    int shift;  // where the brush's one channel sits in 0xAARRGGBB
+  };
+  const Case cases[] = {{0xFEFF0000, 16}, {0xFE00FF00, 8}, {0xFE0000FF, 0}};
+  for (const Case& c : cases) {
+    Canvas canvas(200, 40);
+    Font font(u"SimSun", 14);
+    ASSERT_EQ(Draw(canvas.graphics(), kChinese, font.get(), RectF {0, 0, 200, 40}, 0x800, c.color), Ok);
+    const ARGB others = 0x00FFFFFFu & ~(0xFFu << c.shift);
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        // Premultiplied, a full channel equals the alpha and an absent one stays 0.
+        const ARGB pixel = canvas.pixel(x, y);
+        const int alpha = static_cast<int>(pixel >> 24);
+        const int channel = static_cast<int>((pixel >> c.shift) & 0xFF);
+        if ((pixel & others) != 0 || std::abs(channel - alpha) > 2) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "channel at bit " << c.shift;
+    EXPECT_GT(InkOf(canvas.image()).maxAlpha, 200) << "channel at bit " << c.shift;
+  }
 }
 
 TEST_F(TextTest, ScratchDcMeasuresLikeABackBuffer) {
